The cargo library page tests mostly check the store and count the cards. A card that shows the wrong box, or stale values after an edit, would go unnoticed, because every test box has the same size. The cancel test would also pass if no editor opened.

After adding, editing, copying, deleting and restoring samples, the tests should confirm that the cards show the store's boxes in order. Please also cover editing from the card menu, cancelling an edit with values typed in, deleting one box among several, the return of the empty state, and library changes made outside the page.

The page keeps no cargo of its own and rebuilds its cards from the store whenever the store notifies. What a user can see go wrong is therefore a disagreement between the cards and the store: a card missing, in the wrong place, or still showing old values. The present checks hardly look for that. After adding a box they compare `page.cards().size()` with a number, and after an edit they compare only the box count, the id and the name in the store.

The test data hides the problem further. `boxes` calls `makeBox` with only a name, so each box gets the default size of 60 × 40 × 40 cm and 18 kg. With `boxes(3)`, the three cards show the same size line and the same chips. Even a check that read those lines and chips could not tell whether deleting the middle box removed the right card. The boxes have to differ in something a card displays before a comparison means anything.

I make the length grow with the index by passing `60 + i`, so `boxes(3)` gives lengths of 60, 61 and 62 cm. The names stay "箱0", "箱1" and "箱2", which the copy and delete tests compare against. The card rounds its lengths to whole centimetres, and one centimetre per index keeps the size lines distinct. For the test with 25 boxes the last length is 84 cm, which is still an ordinary box.

To compare the page with the store I need the text that a card should show. Writing the expected strings by hand in each test would repeat the size format many times and would need values I do not want to assume, such as the weight the editor gives a new box when nobody types one. `cardTexts` already pins the format itself. So `facesInStore` builds a separate `CargoCard` for each box in the store and reads its texts, and `facesOnPage` reads the same texts from the page's cards. Any difference is then the page's fault and not the card's.

`cardFace` joins the "cardSize" label and `chipTexts()` into one string. I leave the name out of it, because I know of no object name for the label that carries it, and guessing one would end the run through `qFatal` in `child`. The length is enough to identify the boxes made by `boxes`, and the name is still checked in the store after an edit. One string per card also lets `QCOMPARE` work on a plain `QStringList`, so a failure reports which card differs.

This comparison has a limit. If `CargoCard` itself formats a size wrongly, both sides are wrong in the same way. For that reason the test of outside changes also contains one literal expectation: after a loading length of 950 mm is stored, the first card must start with "95 × 40 × 40 cm".

The cancel test has a separate hole. It presets a rejection, presses "addCargo" and expects one box in the store. If the button did nothing, the store would still hold one box and the test would pass. `pendingModalPresets` gives the number of presets not yet taken, so a value of 0 after the click proves that a dialog opened and took the answer. I apply the same check to the editing and cancelling tests that go through the menu.

Cancelling an existing box's editor deserves its own test, because there the risk is that typed values leak out. The preset types the name "改名" and the length "75" and then answers with `QDialog::Rejected` without calling `trySave`. The store's list must equal the copy taken before, and the cards must show the same texts as before. A bare rejection with untouched fields would not catch a leak, since the draft would equal the stored box anyway.

Several tests now need an editor that is filled in and then either saved or cancelled, so that becomes `presetEdit`, next to the existing preset for a new box. The tapping test uses it in place of its own lambda. That test still types the same name and still saves, but the length now changes too. Its second box starts at 61 cm and becomes 75 cm, so the second card's text must differ from before while the first card's text must not. Under the present lines only the name changes, and a card that never refreshed would go unnoticed.

The menu's "cardEdit" entry is a second way into the same editor, so I test it separately, on the middle of three boxes. An entry bound to the wrong box would otherwise escape. The copy test gains an edit of the copy before the copy is deleted, because independence means more than surviving a deletion. The original must still compare equal, and the edited box must keep the copy's id.

For deletion I take `boxes(3)` and delete through the second card. The store must keep the first and third boxes unchanged, and the page must show exactly their two earlier texts, in order. With today's identical boxes the expected list would be two equal strings whichever card had gone, so this test depends on the varied lengths. The empty state is checked in the opposite direction as well: after the first box is added and then deleted, "cargoEmpty" must be visible again. I do this in `emptyLibrary` because the existing check there already relies on `isVisible`, which needs a shown page.

Changes that do not come from the page are the other half of its contract. The test calls `addBox`, `replaceBox`, `importBoxes`, `deleteBox` and `clearAllBoxes` directly on the store and compares the cards after each call. The test store uses inline executors, so each operation has notified by the time it returns, and no event processing is needed. Starting from two boxes, the counts are three after the addition, still three after the replacement, four after an import that replaces one box and appends one, three after the deletion, and none after clearing. For the deletion I pass the id from the `f` record and not a reference into the store's own list, since the store changes that list during the call.

The subscription also has to end with the page. A short test destroys one page, opens another on the same store and adds a box. A callback left over from the destroyed page would touch freed memory, which probably shows up as a crash or under a sanitizer. The second page must show both boxes.

The comment above the class says that each test works the page like a user. That no longer holds for the tests that change the store directly, so I extend it. None of the existing checks goes away; the new ones sit next to them. They rest on names documented in the headers, on behaviour the existing tests already depend on, and on the page rebuilding at each notification.

@@ -62,19 +62,57 @@
   });
 }
 
+// The next editor gets another name and length. It is then saved, or cancelled with both already
+// typed in. As above, callers pass literals.
+void presetEdit(QWidget* window, const char* name, const char* length, bool save) {
+  presetNextModal(window, [name, length, save](QDialog& d) {
+    auto& editor = static_cast<CargoEditorDialog&>(d);
+    editor.form()->field("cargoName")->setText(QString::fromUtf8(name));
+    editor.form()->field("cargoLength")->setText(QString::fromLatin1(length));
+    if (!save) return int(QDialog::Rejected);
+    editor.trySave();
+    return editor.result();
+  });
+}
+
 // The names count from 0, "箱0", "箱1" and so on, and the copy and delete tests compare against
-// them.
+// them. The lengths count from 60 cm, so that every card shows another size.
 std::vector<BoxType> boxes(int count) {
   std::vector<BoxType> list;
-  for (int i = 0; i < count; ++i) list.push_back(makeBox("箱" + std::to_string(i)));
+  for (int i = 0; i < count; ++i) list.push_back(makeBox("箱" + std::to_string(i), 60 + i));
   return list;
+}
+
+// The size line and the chips of a card in one text.
+QString cardFace(CargoCard& card) {
+  QStringList texts = card.chipTexts();
+  texts.prepend(child<QLabel>(card, "cardSize")->text());
+  return texts.join(QStringLiteral(" | "));
+}
+
+QStringList facesOnPage(const CargoLibraryPage& page) {
+  QStringList faces;
+  for (CargoCard* card : page.cards()) faces << cardFace(*card);
+  return faces;
+}
+
+// What the page should show: the faces of cards built straight from the store's boxes. The format
+// of the texts is the business of cardTexts.
+QStringList facesInStore(UiStore& store) {
+  QStringList faces;
+  for (const BoxType& box : store->boxes()) {
+    CargoCard card(box, {});
+    faces << cardFace(card);
+  }
+  return faces;
 }
 
 }  // namespace
 
 // Each test builds its own store and a page on it, works the page like a user and then checks the
 // store and the cards. A dialog's answer is always preset first, because the click that opens it
-// also waits for it to finish.
+// also waits for it to finish. The tests of changes from elsewhere call the store directly, as
+// another screen would.
 class CargoPageTest : public QObject {
   Q_OBJECT
 
@@ -101,6 +139,13 @@
     QCOMPARE(store->boxes()[0].colorValue(), views::kCargoPalette[0]);
     QVERIFY(!child<QWidget>(page, "cargoEmpty")->isVisible());
     QCOMPARE(page.cards().size(), std::size_t{1});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+
+    // Deleting the only box brings the empty state back.
+    presetNextConfirmation(&page, true);
+    menuEntry(page.cards()[0], "cardDelete")->trigger();
+    QVERIFY(page.cards().empty());
+    QVERIFY(child<QWidget>(page, "cargoEmpty")->isVisible());
   }
 
   void gridColumnsFollowTheWidth_data() {
@@ -193,6 +238,7 @@
     QCOMPARE(store->boxes().size(), std::size_t(count + 1));
     QCOMPARE(store->boxes().back().colorValue(), colour);
     QCOMPARE(page.cards().size(), std::size_t(count + 1));
+    QCOMPARE(facesOnPage(page), facesInStore(store));
   }
 
   void cancellingTheEditorChangesNothing() {
@@ -201,7 +247,23 @@
     // Answers the editor with a rejection, as if it had been cancelled.
     presetNextConfirmation(&page, false);
     press(page, "addCargo");
-    QCOMPARE(store->boxes().size(), std::size_t{1});
+    // The preset is used up, so an editor did open.
+    QCOMPARE(pendingModalPresets(&page), 0);
+    QCOMPARE(store->boxes().size(), std::size_t{1});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+  }
+
+  // What was typed before the cancel must reach neither the store nor the card.
+  void cancellingAnEditChangesNothing() {
+    UiStore store(boxes(2));
+    const std::vector<BoxType> before = store->boxes();
+    CargoLibraryPage page(*store);
+    const QStringList shown = facesOnPage(page);
+    presetEdit(&page, "改名", "75", false);
+    menuEntry(page.cards()[0], "cardEdit")->trigger();
+    QCOMPARE(pendingModalPresets(&page), 0);
+    QVERIFY(store->boxes() == before);
+    QCOMPARE(facesOnPage(page), shown);
   }
 
   void tappingACardEditsIt() {
@@ -210,18 +272,33 @@
     CargoLibraryPage page(*store);
     page.resize(900, 600);
     page.show();
-    presetNextModal(&page, [](QDialog& d) {
-      auto& editor = static_cast<CargoEditorDialog&>(d);
-      editor.form()->field("cargoName")->setText(QStringLiteral("改名"));
-      editor.trySave();
-      return editor.result();
-    });
+    const QStringList before = facesOnPage(page);
+    presetEdit(&page, "改名", "75", true);
     CargoCard* card = page.cards()[1];
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 30));
     QCOMPARE(store->boxes().size(), std::size_t{2});
     // Same id at the same position: the edit replaced the box and did not add or move one.
     QCOMPARE(store->boxes()[1].id(), id);
     QCOMPARE(QString::fromStdString(store->boxes()[1].name()), QStringLiteral("改名"));
+    // The edited card shows the new length, its neighbour what it showed before.
+    const QStringList after = facesOnPage(page);
+    QCOMPARE(after, facesInStore(store));
+    QCOMPARE(after[0], before[0]);
+    QVERIFY(after[1] != before[1]);
+  }
+
+  // The menu entry opens the same editor, for the box of its own card.
+  void editingFromTheMenu() {
+    UiStore store(boxes(3));
+    const std::string id = store->boxes()[1].id();
+    CargoLibraryPage page(*store);
+    presetEdit(&page, "菜单改名", "75", true);
+    menuEntry(page.cards()[1], "cardEdit")->trigger();
+    QCOMPARE(pendingModalPresets(&page), 0);
+    QCOMPARE(store->boxes().size(), std::size_t{3});
+    QCOMPARE(store->boxes()[1].id(), id);
+    QCOMPARE(QString::fromStdString(store->boxes()[1].name()), QStringLiteral("菜单改名"));
+    QCOMPARE(facesOnPage(page), facesInStore(store));
   }
 
   void copyIsIndependent() {
@@ -237,6 +314,16 @@
     QVERIFY(copy.id() != original.id());
     QCOMPARE(copy.loadLengthMm(), original.loadLengthMm());
     QCOMPARE(copy.colorValue(), original.colorValue());
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+    testing::flushDeletions();
+
+    // Editing the copy leaves the original as it was.
+    presetEdit(&page, "改名", "75", true);
+    menuEntry(page.cards()[1], "cardEdit")->trigger();
+    QCOMPARE(store->boxes().size(), std::size_t{2});
+    QVERIFY(store->boxes()[0] == original);
+    QCOMPARE(store->boxes()[1].id(), copy.id());
+    QCOMPARE(facesOnPage(page), facesInStore(store));
     testing::flushDeletions();
 
     // Deleting the copy leaves the original as it was.
@@ -271,6 +358,66 @@
     QVERIFY(page.cards().empty());
   }
 
+  void deletingOneOfSeveral() {
+    UiStore store(boxes(3));
+    const std::vector<BoxType> before = store->boxes();
+    CargoLibraryPage page(*store);
+    const QStringList shown = facesOnPage(page);
+    presetNextConfirmation(&page, true);
+    menuEntry(page.cards()[1], "cardDelete")->trigger();
+    QCOMPARE(store->boxes().size(), std::size_t{2});
+    QVERIFY(store->boxes()[0] == before[0]);
+    QVERIFY(store->boxes()[1] == before[2]);
+    const QStringList left{shown[0], shown[2]};
+    QCOMPARE(facesOnPage(page), left);
+  }
+
+  // The page has to follow every notification of the store, not just those its own buttons cause.
+  void cardsFollowTheStore() {
+    UiStore store(boxes(2));
+    CargoLibraryPage page(*store);
+    page.show();
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+
+    store->addBox(makeBox("外来", 90));
+    QCOMPARE(page.cards().size(), std::size_t{3});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+
+    BoxType::Fields f = store->boxes()[0].fields();
+    f.loadLengthMm = 950;
+    store->replaceBox(BoxType(f));
+    QCOMPARE(page.cards().size(), std::size_t{3});
+    QVERIFY(cardFace(*page.cards()[0]).startsWith(QStringLiteral("95 × 40 × 40 cm")));
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+
+    // One box with a known id, which is replaced, and one new box.
+    f.loadLengthMm = 700;
+    store->importBoxes({BoxType(f), makeBox("导入", 100)}, {});
+    QCOMPARE(page.cards().size(), std::size_t{4});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+
+    store->deleteBox(f.id);
+    QCOMPARE(page.cards().size(), std::size_t{3});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+
+    store->clearAllBoxes();
+    QVERIFY(page.cards().empty());
+    QVERIFY(child<QWidget>(page, "cargoEmpty")->isVisible());
+  }
+
+  // The store outlives its pages: a destroyed one must no longer be called.
+  void destroyedPageIsNotNotified() {
+    UiStore store(boxes(1));
+    {
+      CargoLibraryPage gone(*store);
+      QCOMPARE(gone.cards().size(), std::size_t{1});
+    }
+    CargoLibraryPage page(*store);
+    store->addBox(makeBox("外来", 90));
+    QCOMPARE(page.cards().size(), std::size_t{2});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
+  }
+
   void restoringSamplesWhenPresent() {
     UiStore store({sampleBoxType()});
     CargoLibraryPage page(*store);
@@ -280,6 +427,7 @@
     press(page, "restoreSamples");
     // The sample was already there, so restoring must not add it a second time.
     QCOMPARE(store->boxes().size(), std::size_t{1});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
     QCOMPARE(SnackBarHost::of(&page)->currentText(), QStringLiteral("已恢复内置示例货物"));
     SnackBarHost::of(&page)->dismiss();
   }
@@ -292,6 +440,7 @@
     // card for it.
     QCOMPARE(store->boxes().size(), std::size_t{1});
     QCOMPARE(page.cards().size(), std::size_t{1});
+    QCOMPARE(facesOnPage(page), facesInStore(store));
     SnackBarHost::of(&page)->dismiss();
   }
 
